The PostgreSQL binary value check accepts any bytes for a uuid, float8 or bool: it looks only at their length prefix. An encoder that wrote a wrong boolean or swapped the bytes of a double would pass. An accepted text of these three kinds should be held to the value it stands for, and the check should fail when the two differ or when the text is no such float8 or bool. Date, time and timestamp fields should also fail when they are longer than their type. Otherwise the fuzzer misses wrong values that a load would store silently.

The switch over `kind` compares the decoded field with the input text for dates, times and integers, but it ends in a `default` that does nothing. The comment above that `default` says so openly: Uuid, Float8 and Bool are checked only for their length prefix. For those three kinds the check therefore proves that the encoder wrote a consistent length, and it says nothing about the bytes behind it.

That gap matters because of what the encoder promises. `AppendBinaryValue` is documented to write a value only where it is exactly the value the server would make of the text form, and to return false otherwise. A wrong value in a binary COPY raises no error at the server, because any 16 bytes are a uuid and nearly any 8 bytes are a double. The check is the natural place to catch such a mistake.

Take the text `off` as a bool. If the encoder wrote the single byte 1 for it, the present `default` branch breaks out and the input passes. With the new `Bool` case, `boolOf` gives false for `off`, the decoded byte gives true, and the check fails with a message that names the text. If the encoder writes 0, both sides are false and the input passes as before.

Take `1.5` as a float8. Its bits are 0x3FF8000000000000, so the field should start with the bytes 3F F8. If the encoder wrote the bytes in the opposite order, the length would still be 8 and today nothing would notice. Under the new `Float8` case, the field is read most significant byte first and compared with the bits of the double that `strtod` reads from the text, so the swapped form fails.

For the double I compare bits and not values, because `==` treats 0 and -0 as equal although the server keeps them apart. NaN needs the opposite treatment: it is unequal to itself, and its sign and payload bits carry no meaning here. `sameFloat8` therefore accepts any NaN for a NaN and asks for identical bits in all other cases.

I read the expected double with `std::strtod` and not with the floating-point overload of `std::from_chars`, although the integer case probably relies on `from_chars` already. Some standard libraries gained the floating-point overload late, and `strtod` also takes a leading plus sign. It uses the decimal point of the current C locale, which is a plain point unless the program calls `setlocale`; that a fuzz target never does so is an assumption I would confirm.

`float8Of` also has to reject a text that is only partly a number. It trims the surrounding white space, which the server skips for floats, and then requires `strtod` to stop at the very end of what is left. A text such as `1.5x` gives no value, so if the encoder accepted it, the check fails with the message that a float8 was taken from that text. An embedded zero byte is caught by the same comparison, since `strtod` stops there.

One thing I leave alone is a number outside the range of a double. For `1e999`, `strtod` returns infinity, and an encoder that also wrote infinity would pass this comparison. The server refuses such a text, so a stricter rule is conceivable, but range handling around very small numbers has its own subtleties, and I would rather settle those separately than mix them into the decoding.

For the bool I follow the server's own rule of spelling. It takes true, false, yes, no, on, off, 1 and 0 in any letter case, with white space around them, and it also takes shortened words as long as they are unambiguous. That is why the table in `boolOf` carries a shortest length: `t` is enough for true, but `o` could be either on or off, so those two need at least two letters. The encoder may well accept fewer spellings than this, and that is fine, because a refused text never reaches the comparison. The byte itself must be 0 or 1.

A uuid can be written in several ways for the same 16 bytes: with or without hyphens, in braces, in either letter case. Comparing against one canonical spelling would therefore fail on correct encodings. Instead `uuidText` writes the field as 32 lowercase hex digits, and `plainUuid` reduces the input to its lowercase characters without hyphens and braces. The text `{00112233-4455-6677-8899-AABBCCDDEEFF}` becomes `00112233445566778899aabbccddeeff`, which is exactly what the bytes 00 11 22 up to FF give. This comparison does not judge where the hyphens stand; it only pins the value.

While looking at the fixed-size kinds I notice a related weakness in the date, time and timestamp cases. They read the first 4 or 8 bytes of the field and compare those, but these cases do not ask whether the field ends there. A date encoded as 4 correct bytes followed by 2 stray ones would compare equal, although the server expects exactly 4 bytes. `expectSize` closes this for the three cases and serves the uuid, float8 and bool cases too, with 16, 8 and 1 bytes. A field that is too short now fails on this size test, before any decoding.

I do not touch the integer case, whose comparison already follows its own size logic, and I do not bring in further kinds such as Float4 or Text. The kind is chosen from the input's first byte, so a longer choice of kinds would probably change what stored corpus inputs mean. The `default` label stays because the `BinaryKind` enumeration has more members than this switch handles; its comment changes, since the old one would be false.

The new helpers sit in the anonymous namespace next to `plainNumeric`, so nothing outside gains a name. They need `<bit>`, `<cmath>`, `<cstdlib>` and `<optional>`. `std::bit_cast` is a C++20 feature, which the project already requires, because `TqvVariant` has a defaulted comparison operator.

For the regression inputs I would pin at least one text of each newly decoded kind: a braced uppercase uuid, a uuid without hyphens, the floats `-0`, `NaN` and `1.5`, and the booleans `t`, `off` and `0`. Inputs that the encoder refuses are still worth storing, because they would start to fail if it later accepted them with a wrong value. None of this has been run, so the first fuzzing pass with the stricter check deserves a close look.

@@ -3,9 +3,13 @@
 
 #include "qvADO/postgres/qvPgBinary.h"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace fuzzchecks {
 
@@ -21,6 +25,13 @@
   for (std::size_t i = 0; i < size; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Fails unless the field has exactly the size of its type: bytes after the value would otherwise
+// go unread, while the server refuses them.
+void expectSize(std::string_view field, std::size_t size, const char *kind) {
+  FUZZ_EXPECT(field.size() == size, std::string("a ") + kind + " field of " + std::to_string(field.size()) +
+                                        " bytes, not " + std::to_string(size));
 }
 
 // The proleptic Gregorian date of a day counted from 2000-01-01, as "YYYY-MM-DD".
@@ -124,6 +135,85 @@
   return sign + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowerText(std::string_view text) {
+  std::string lower(text);
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The text without the white space around it, which the server skips for floats and booleans.
+std::string_view trimmed(std::string_view text) {
+  const char *const spaces = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The bytes of a uuid as lowercase hex digits, without hyphens.
+std::string uuidText(std::string_view field) {
+  std::string digits;
+  for (const char byte : field) {
+    char two[16];
+    std::snprintf(two, sizeof two, "%02x", unsigned(static_cast<unsigned char>(byte)));
+    digits += two;
+  }
+  return digits;
+}
+
+// The input uuid in the same form: {00112233-4455-6677-8899-AABBCCDDEEFF} becomes
+// 00112233445566778899aabbccddeeff. Where the hyphens stand is not judged here.
+std::string plainUuid(std::string_view text) {
+  std::string digits;
+  for (const char c : lowerText(text))
+    if (c != '-' && c != '{' && c != '}')
+      digits += c;
+  return digits;
+}
+
+// The double the text stands for; nothing when the text as a whole is no number.
+std::optional<double> float8Of(std::string_view text) {
+  const std::string number(trimmed(text));
+  if (number.empty())
+    return std::nullopt;
+  char *end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // 1.5x stops at the x, and a zero byte inside the text stops the reading there too.
+  if (end != number.c_str() + number.size())
+    return std::nullopt;
+  return value;
+}
+
+// Whether bits are the double expected. The bits are compared, so 0 and -0 differ; any NaN stands
+// for any other, since its sign and payload mean nothing.
+bool sameFloat8(std::uint64_t bits, double expected) {
+  const double decoded = std::bit_cast<double>(bits);
+  if (std::isnan(decoded) || std::isnan(expected))
+    return std::isnan(decoded) && std::isnan(expected);
+  return bits == std::bit_cast<std::uint64_t>(expected);
+}
+
+// The boolean the server reads from the text; nothing when it would refuse the text.
+std::optional<bool> boolOf(std::string_view text) {
+  // A word may be shortened down to its shortest form: t, tr and tru are true, but o alone could
+  // be on or off and is neither.
+  struct Word {
+    std::string_view word;
+    std::size_t shortest;
+    bool value;
+  };
+  static const Word words[] = {{"true", 1, true}, {"false", 1, false}, {"yes", 1, true}, {"no", 1, false},
+                               {"on", 2, true},   {"off", 2, false},   {"1", 1, true},   {"0", 1, false}};
+  const std::string lower = lowerText(trimmed(text));
+  for (const Word &entry : words)
+    if (lower.size() >= entry.shortest && entry.word.substr(0, lower.size()) == lower)
+      return entry.value;
+  return std::nullopt;
+}
+
 } // namespace
 
 void CheckPgBinaryValue(std::string_view input) {
@@ -150,14 +240,17 @@
                 "numeric " + Show(text) + " decodes as " + Show(numericText(field)));
     break;
   case BinaryKind::Date:
+    expectSize(field, 4, "date");
     FUZZ_EXPECT(dateText(static_cast<std::int32_t>(bigEndian(field, 0, 4))) == text,
                 "date " + Show(text) + " decodes as another day");
     break;
   case BinaryKind::Time:
+    expectSize(field, 8, "time");
     FUZZ_EXPECT(timeText(static_cast<std::int64_t>(bigEndian(field, 0, 8))) == fullTime(text),
                 "time " + Show(text) + " decodes as another time");
     break;
   case BinaryKind::Timestamp: {
+    expectSize(field, 8, "timestamp");
     const auto micros = static_cast<std::int64_t>(bigEndian(field, 0, 8));
     const std::int64_t day = 86400000000LL;
     // Floors the day count for times before 2000, so the time of day is never negative: -1
@@ -190,7 +283,29 @@
     FUZZ_EXPECT(decoded == expected, "integer " + Show(text) + " decodes as another number");
     break;
   }
-  // Uuid, Float8 and Bool are checked only for their length prefix.
+  case BinaryKind::Uuid:
+    expectSize(field, 16, "uuid");
+    FUZZ_EXPECT(uuidText(field) == plainUuid(text),
+                "uuid " + Show(text) + " decodes as " + Show(uuidText(field)));
+    break;
+  case BinaryKind::Float8: {
+    expectSize(field, 8, "float8");
+    const std::optional<double> expected = float8Of(text);
+    FUZZ_EXPECT(expected.has_value(), "a float8 was taken from " + Show(text));
+    FUZZ_EXPECT(sameFloat8(bigEndian(field, 0, 8), *expected),
+                "float8 " + Show(text) + " decodes as another number");
+    break;
+  }
+  case BinaryKind::Bool: {
+    expectSize(field, 1, "bool");
+    const std::uint64_t byte = bigEndian(field, 0, 1);
+    FUZZ_EXPECT(byte <= 1, "a bool is neither 0 nor 1: " + Show(field));
+    const std::optional<bool> expected = boolOf(text);
+    FUZZ_EXPECT(expected.has_value(), "a bool was taken from " + Show(text));
+    FUZZ_EXPECT((byte == 1) == *expected, "bool " + Show(text) + " decodes as its opposite");
+    break;
+  }
+  // The remaining kinds of BinaryKind are not decoded by this check.
   default:
     break;
   }
